Let a test ask for the contents of the other screens as it can for the sign-off. Today only signoff.cells allows a picture to be redrawn from the font file itself. The step and break pictures exist only as the shared rasteriser's own pixels, so a test that relies on them cannot catch a mistake in that rasteriser.

With `--cells` ahead of FONT, also write step-STEP.cells and break.cells in the form of signoff.cells. Add step-STEP.colours, signoff.colours and break.colours, each holding the sixteen text colours as 8-bit RGB. Without the option, the same files come out as now.

The program writes each picture through `Write`, which calls `raster::DrawScreen` and stores the pixels. That is the same rasteriser the pages and pictures depend on, so a comparison against these files shows that two users of the rasteriser agree, but not that the rasteriser is right. The sign-off is the exception: a block in `main` also stores its characters, attributes and cursor in `signoff.cells`, and the header comment says this is for a test that draws the screen from the font file itself. The steps and the break have no such second source.

The data is already at hand. Every entry of `recording.steps` is a whole `vga::Machine`, and so is `broken_run.last`, so nothing new has to be recorded. What stands in the way is that the code for the cells is written inline for `recording.last`, with the name `signoff.cells` fixed in it. I turn that block into a function that takes a name and a machine, and the sign-off becomes its first caller.

Cells alone are not enough for a step, though. The cycle rewrites DAC entry 2 and leaves the characters alone, so two steps of the same pass probably have identical cells and differ only in what text colour 2 shows. A test that drew step 100 from its cells with the standard colours would paint the banner in green, (0, 170, 0) after widening, while the recorded screen shows some mixture from the cycle. So each screen also needs its colours.

I store the sixteen text colours rather than the 256 DAC entries. An attribute byte names a text colour, and the attribute controller's palette register then picks the DAC entry; colour 6, for example, shows entry 14h after a colour mode set. `vga::ColourOf` resolves both stages, and `pc::Scale6To8` widens the result from 6 to 8 bits. A test can then index the file directly by the low four bits of the attribute for the foreground, and by bits 4 to 6 for the background. The price is that the test trusts these two small functions, which I accept because the glyph and cell geometry is what it is meant to check.

Appending the colours to the cells file would be shorter, but it would change `signoff.cells`. A test that reads that file may check its length or take the cursor from its last four bytes, so its layout has to stay as it is. A separate `.colours` file beside each `.cells` file leaves the existing format alone and gives the new data a fixed size: sixteen colours of three bytes, 48 bytes in all. A cells file is 25 rows of 80 cells at two bytes each plus four cursor bytes, which makes 4004 bytes.

I make the extra output an option instead of writing it always. A caller that asks for many steps would otherwise get two further files for each, whether it wants them or not. Without the option the set of files remains what it is, including `signoff.cells`, which must not start to depend on a flag. With the option, the sign-off gains only its colours, because its cells are written in either case.

The option is accepted in one place only, ahead of FONT. An index `at` holds the place of FONT, starting at 1 and moving to 2 when the first argument is `--cells`; OUTDIR is then `at + 1` and the steps begin at `at + 2`. I prefer this to advancing `argv`, because the usage message prints `argv[0]` and would otherwise name the option as the program. The condition `argc < at + 2` equals the present `argc < 3` when the option is absent, so the cases that get the usage message then are unchanged.

Take the arguments `FONT OUTDIR 100`. Under the present lines they give step-100.rgb, the two sign-off pictures, signoff.cells, the two break pictures and facts.json, and under the new lines they give the same seven files. Now put `--cells` in front. At present that word is taken as the font's path, and the run most likely ends with status 1 and a message that it cannot be read. Under the new lines it produces the seven files plus step-100.cells, step-100.colours, signoff.colours, break.cells and break.colours.

A shorter case is `--cells FONT` with nothing after it. There `argc` is 3, which passes the present check, so `--cells` is opened as the font. With the new check `at` is 2, 3 is less than 4, and the program prints the usage and returns 2. A `--cells` placed after OUTDIR is still read as a step by `strtoul`, which yields 0; I leave that conversion alone, and the usage line shows where the option belongs.

There would be three copies of the sequence that opens, writes and closes a file with an error report, so I put it in one helper, `WriteBytes`. It counts bytes rather than pixels, so `Write` passes `pixels.size() * sizeof pixels[0]`. The failure behaviour matches what both present copies do: `perror` with the file's name, then status 1. The sign-off block uses `return 1` from `main` and the helper uses `exit(1)`, which give the same exit status.

The cursor bytes are taken from each machine just as for the sign-off. For a step this needs some care from a reader of the files: `step-STEP.rgb` is drawn with `draw_cursor` false, so a test that redraws a step has to ignore the cursor in its cells. For the break both pictures exist, with and without the cursor, so the cursor bytes are needed there in the same way as for the sign-off.

A test should pin down that a run without the option leaves the same set of files and a `signoff.cells` of 4004 bytes. With the option, it should redraw one step from its cells, its colours and the font file, and compare the result with `step-STEP.rgb` byte for byte. A step in the middle of the cycle is the useful choice, because there the banner has a colour that the standard sixteen do not contain, and a wrong or missing colours file would show at once. The same redraw for break.rgb and break-cursor.rgb covers the cursor.

@@ -4,7 +4,7 @@
 // the simulated PC ended by a break; the last two with and without the
 // cursor (the page shows one or the other, by the blink's phase).
 //
-//   kestravo-expected-frames FONT OUTDIR STEP...
+//   kestravo-expected-frames [--cells] FONT OUTDIR STEP...
 //
 // writes OUTDIR/step-STEP.rgb, signoff.rgb, signoff-cursor.rgb, break.rgb,
 // break-cursor.rgb (720 x 400 RGB, rows top to bottom), signoff.cells (the
@@ -12,8 +12,14 @@
 // the cursor's column, row and type after them, for a test that draws it
 // from the font file itself) and facts.json (the pauses and the exit
 // status of the two runs).
+//
+// With --cells, a test can draw the other screens itself too: step-STEP.cells
+// and break.cells are written in the form of signoff.cells, and beside each
+// of the three kinds a .colours file, the 16 text colours as the screen shows
+// them (RGB, colour 0 first), since the cycle changes the DAC and no cell.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,14 +32,41 @@
 raster::Font font;
 std::string out;
 
+// Writes one whole file in OUTDIR, or ends the program.
+void WriteBytes(const std::string& name, const void* bytes, size_t size) {
+  FILE* file = fopen((out + "/" + name).c_str(), "wb");
+  if (!file || fwrite(bytes, 1, size, file) != size || fclose(file)) {
+    perror(name.c_str());
+    exit(1);
+  }
+}
+
 void Write(const std::string& name, const vga::Machine& vga, bool draw_cursor) {
   std::vector<pc::Rgb8> pixels(raster::Width * raster::Height);
   raster::DrawScreen(vga, font, draw_cursor, pixels.data());
-  FILE* file = fopen((out + "/" + name).c_str(), "wb");
-  if (!file || fwrite(pixels.data(), sizeof pixels[0], pixels.size(), file) != pixels.size() || fclose(file)) {
-    perror(name.c_str());
-    exit(1);
-  }
+  WriteBytes(name, pixels.data(), pixels.size() * sizeof pixels[0]);
+}
+
+// A screen's cells, and its cursor after them.
+void WriteCells(const std::string& name, const vga::Machine& vga) {
+  std::vector<uint8_t> cells;
+  for (int row = 0; row < pc::Rows; ++row)
+    for (int column = 0; column < pc::Columns; ++column) {
+      cells.push_back(vga.cells[row][column].ch);
+      cells.push_back(vga.cells[row][column].attr);
+    }
+  cells.push_back(static_cast<uint8_t>(vga.cursor_column));
+  cells.push_back(static_cast<uint8_t>(vga.cursor_row));
+  cells.push_back(static_cast<uint8_t>(vga.cursor_type >> 8));
+  cells.push_back(static_cast<uint8_t>(vga.cursor_type & 0xFF));
+  WriteBytes(name + ".cells", cells.data(), cells.size());
+}
+
+// The colours a screen's text colours show, through palette and DAC.
+void WriteColours(const std::string& name, const vga::Machine& vga) {
+  pc::Rgb8 colours[16];
+  for (uint8_t colour = 0; colour < 16; ++colour) colours[colour] = pc::Scale6To8(vga::ColourOf(vga, colour));
+  WriteBytes(name + ".colours", colours, sizeof colours);
 }
 
 struct Ending {
@@ -50,16 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FONT OUTDIR STEP...\n", argv[0]);
+  const bool with_cells = argc > 1 && strcmp(argv[1], "--cells") == 0;
+  const int at = with_cells ? 2 : 1;  // where FONT stands
+  if (argc < at + 2) {
+    fprintf(stderr, "usage: %s [--cells] FONT OUTDIR STEP...\n", argv[0]);
     return 2;
   }
   std::string error;
-  if (!raster::LoadPsf(argv[1], font, error)) {
-    fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!raster::LoadPsf(argv[at], font, error)) {
+    fprintf(stderr, "%s: %s\n", argv[at], error.c_str());
     return 1;
   }
-  out = argv[2];
+  out = argv[at + 1];
 
   // The recorder's run: a key at once, so the cycle stops at the end of
   // its first pass, and another once the sign-off shows.
@@ -68,33 +103,22 @@
     fprintf(stderr, "the recorder's run: %s\n", error.c_str());
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = at + 2; i < argc; ++i) {
     size_t step = strtoul(argv[i], nullptr, 10);
     if (step >= recording.steps.size()) {
       fprintf(stderr, "no step %zu: the recorder keeps %zu\n", step, recording.steps.size());
       return 1;
     }
-    Write("step-" + std::to_string(step) + ".rgb", recording.steps[step], false);
+    const std::string name = "step-" + std::to_string(step);
+    Write(name + ".rgb", recording.steps[step], false);
+    if (with_cells) {
+      WriteCells(name, recording.steps[step]);
+      WriteColours(name, recording.steps[step]);
+    }
   }
   WriteLast("signoff", recording.last);
-  {
-    const vga::Machine& vga = recording.last;
-    std::vector<uint8_t> cells;
-    for (int row = 0; row < pc::Rows; ++row)
-      for (int column = 0; column < pc::Columns; ++column) {
-        cells.push_back(vga.cells[row][column].ch);
-        cells.push_back(vga.cells[row][column].attr);
-      }
-    cells.push_back(static_cast<uint8_t>(vga.cursor_column));
-    cells.push_back(static_cast<uint8_t>(vga.cursor_row));
-    cells.push_back(static_cast<uint8_t>(vga.cursor_type >> 8));
-    cells.push_back(static_cast<uint8_t>(vga.cursor_type & 0xFF));
-    FILE* file = fopen((out + "/signoff.cells").c_str(), "wb");
-    if (!file || fwrite(cells.data(), 1, cells.size(), file) != cells.size() || fclose(file)) {
-      perror("signoff.cells");
-      return 1;
-    }
-  }
+  WriteCells("signoff", recording.last);  // with or without --cells
+  if (with_cells) WriteColours("signoff", recording.last);
   Ending signoff{recording.steps.size(), 0};  // the recorder takes only a run that ends with 0
 
   // A break early in the first pass (step 100), and no key.
@@ -108,6 +132,10 @@
     return 1;
   }
   WriteLast("break", broken_run.last);
+  if (with_cells) {
+    WriteCells("break", broken_run.last);
+    WriteColours("break", broken_run.last);
+  }
   Ending broken{broken_run.steps.size(), broken_run.exit_code};
 
   FILE* facts = fopen((out + "/facts.json").c_str(), "w");
